When a layout cannot be loaded from the resources, the caller gets nothing and the program says nothing. A missing file, an unreadable one, broken XML and a document without the expected top elements all look the same, so a typo in a layout means searching by hand. Loading should write one line to standard error that names the file and gives the reason, with the line number where XML parsing stopped. Results stay as they are: a failed load still yields no layout, and parsing text directly stays silent.

load() has three ways to fail, and they all end in the same std::nullopt. readFile() can give nothing, load_buffer() can reject the text, and the lookup of the widget under ui can come back null. The first is caught in load(), the other two in parse(), and none of them leaves a trace. Whoever looks at an empty window then has to work out which of the three happened and in which file.

The information exists at the moment of failure and is thrown away. load_buffer() returns a pugi::xml_parse_result, which carries a description and an offset, but parse() only tests it as a boolean. The chained document.child("ui").child("widget") hides whether the root element is wrong or merely empty. In load() the path is a temporary inside the readFile() call, so nothing is left to name in a message.

The return types have to stay. Both functions return std::optional<LayoutDescription>, and callers depend on that: the layout fuzzer calls parse() and then uses the result through a pointer, as do the tests. Changing them to a richer type would reach far beyond this job. The platform already has Result and Error for a value or the reason it is absent, so I can use them internally and convert to an optional at the public boundary.

So the body of parse() moves into a local function, readLayout(), which returns Result<LayoutDescription>. parse() becomes a call to it followed by asOptional(), and load() calls it too, but looks at the error before converting. asOptional() copies the layout once on success. I accept that, because a layout is a short list of controls and loading one already involves reading a file and parsing XML.

The message belongs in load() and not in parse(). load() knows the path, which is the most useful part of the message, while parse() only has a name and a string. parse() is also what the fuzzer feeds with arbitrary text, where rejection is the normal outcome and a line of output for every bad input would be noise. A caller of parse() holds the text itself and can decide what a refusal means.

For broken XML I turn the offset into a line number, since an editor can jump to a line and a byte offset helps nobody. lineAt() counts the newlines before the offset and adds one. pugixml may convert the encoding before it parses, so its offset refers to its own buffer, which can be longer than the original text. I therefore clamp the offset to the text before using it as an iterator distance. For such a converted file the line is only approximate, whereas for ordinary UTF-8 it is the line on which the parser stopped.

Take the text "<ui>\n  <widget>\n</ui>", where the widget is never closed. Today load_buffer() fails, parse() returns std::nullopt and load() passes that on without a word. With the new code the parser still stops at the closing ui tag, two newlines precede that point, and lineAt() gives 3. load() prints "Cannot load layout", the path, "line 3" and pugixml's description of the mismatch, then returns std::nullopt as before. The reported line is where the parser noticed the problem, which can be later than the actual mistake.

Take "<form/>" as a second input. It is well-formed, so load_buffer() succeeds, and today the null widget leads to std::nullopt. Now the ui lookup is tested separately, and the reason reads "the top element is <form>, not <ui>". Naming the element that was found makes it clear when a different kind of XML file has ended up under a layout's name. A document of just "<ui/>" gets the other message, that the ui element has no top widget. An empty file counts as a parse error on line 1, because the clamped offset has no newline before it.

When readFile() fails I want to separate a missing file from one that is there but cannot be read, because the first usually points to a wrong resources directory or name and the second to permissions. load() uses the result of readFile() only as present or absent, so readError() asks std::filesystem::exists() afterwards, in the overload that takes a std::error_code. If that check itself fails, for instance because a parent directory may not be searched, the code is set and I report the file as unreadable instead of claiming that it is absent. A directory with the layout's name also ends up as unreadable.

I write with a single std::fprintf to stderr, so the path and the reason go out in one call, and both are passed as arguments and never as the format string. The one visible difference for callers of load() is this extra line on failure. If some caller probes for layouts that may legitimately be absent, it now produces output each time; I consider that unlikely, but it still has to be checked.

Successful input has to give the same layout as before. The name, the title from windowTitle and the call to collect() keep their order, and the document still lives in the function that calls collect(), which the nodes require. The comment at the top of the source says that load() hands its text to parse(), which stops being true, so it has to describe the shared function and say which of the two public functions reports the reason.

Tests should capture stderr around load() with a temporary resources directory. One case has no file, one has the unclosed widget and expects "line 3" together with the path, one has a form root, and one has an empty ui element. Each should also check that the result is empty. A further case should pass the same bad texts to parse() and expect no output, and a valid file should load without printing anything. I would not pin pugixml's own wording, since that belongs to the library.

@@ -1,19 +1,25 @@
 /*
  * Turns an XML layout file into a flat list of controls. load() builds the path, reads the file
- * and hands its text to parse(), which takes the title from the top widget and lets collect() walk
- * what lies below it. A widget whose class is listed in kClasses becomes a LayoutControl through
- * controlOf(); one of another class is left out, but its children are still visited. An unreadable
- * file, XML that does not parse or a missing top widget gives nullopt rather than an empty layout.
+ * and hands its text to readLayout(), as parse() does with a text its caller already holds.
+ * readLayout() takes the title from the top widget and lets collect() walk what lies below it. A
+ * widget whose class is listed in kClasses becomes a LayoutControl through controlOf(); one of
+ * another class is left out, but its children are still visited. An unreadable file, XML that does
+ * not parse or a missing top widget gives nullopt rather than an empty layout; load() also writes
+ * the reason to stderr, while parse() stays silent.
  */
 #include "platform/LayoutDescription.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
 #include <utility>
 
+#include "platform/Error.h"
 #include "platform/Files.h"
 
 namespace platform {
@@ -131,6 +137,52 @@
         pushChildren(node);
     }
 }
+
+// The line, counted from 1, of the offset that pugixml gives for a parse error. pugixml counts in
+// its own buffer, which may be longer than the text after a conversion, hence the clamp.
+std::ptrdiff_t lineAt(const std::string& xml, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(xml.size());
+    const auto end = xml.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+    return 1 + std::count(xml.begin(), end, '\n');
+}
+
+// The layout in the text, or the reason why it is not one.
+Result<LayoutDescription> readLayout(const std::string& name, const std::string& xml) {
+    // Nodes are handles into this document, so it has to live until collect() has returned.
+    pugi::xml_document document;
+    const auto parsed = document.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        const std::string line = std::to_string(lineAt(xml, parsed.offset));
+        return Error::make(Error::Kind::BadData, "line " + line + ": " + parsed.description());
+    }
+    const auto ui = document.child("ui");
+    if (!ui) {
+        const std::string found = document.document_element().name();
+        return Error::make(Error::Kind::BadData, "the top element is <" + found + ">, not <ui>");
+    }
+    const auto top = ui.child("widget");
+    if (!top)
+        return Error::make(Error::Kind::BadData, "the <ui> element has no top <widget>");
+    LayoutDescription layout;
+    layout.name = name;
+    layout.title = stringProperty(top, "windowTitle");
+    collect(top, layout);
+    return layout;
+}
+
+// Why readFile() gave nothing for this file.
+Error readError(const std::filesystem::path& file) {
+    std::error_code code;
+    const bool found = std::filesystem::exists(file, code);
+    // A set code means that the check itself failed, not that the file is absent.
+    return Error::make(Error::Kind::File,
+                       found || code ? "the file cannot be read" : "there is no such file");
+}
+
+void report(const std::filesystem::path& file, const Error& error) {
+    std::fprintf(stderr, "Cannot load layout %s: %s\n", file.string().c_str(),
+                 error.message.c_str());
+}
 }  // namespace
 
 // With duplicate names the first in the list wins. The pointer leads into controls, so it must not
@@ -153,18 +205,8 @@
 
 std::optional<LayoutDescription> LayoutDescription::parse(const std::string& name,
                                                           const std::string& xml) {
-    // Nodes are handles into this document, so it has to live until collect() has returned.
-    pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size()))
-        return std::nullopt;
-    auto top = document.child("ui").child("widget");
-    if (!top)
-        return std::nullopt;
-    LayoutDescription layout;
-    layout.name = name;
-    layout.title = stringProperty(top, "windowTitle");
-    collect(top, layout);
-    return layout;
+    // The reason is dropped: only load() knows a file to name in a message.
+    return readLayout(name, xml).asOptional();
 }
 
 std::filesystem::path LayoutDescription::path(const std::filesystem::path& resources,
@@ -174,10 +216,16 @@
 
 std::optional<LayoutDescription> LayoutDescription::load(const std::filesystem::path& resources,
                                                          const std::string& name) {
-    auto text = readFile(path(resources, name));
-    if (!text)
+    const auto file = path(resources, name);
+    auto text = readFile(file);
+    if (!text) {
+        report(file, readError(file));
         return std::nullopt;
-    return parse(name, *text);
+    }
+    const auto layout = readLayout(name, *text);
+    if (!layout)
+        report(file, layout.error());
+    return layout.asOptional();
 }
 
 }  // namespace platform
